When a HUD item fails, the check prints only that the item is not shown. Most items combine several conditions, such as a gauge step and a pixel colour, so the line does not tell which one failed or what was on the screen. A screenshot that could not be taken looks the same as a wrong colour, and a picture left by an earlier run can be judged in its place. A failed item should say what was wanted and what was found, and only the current run's pictures should count. The item lines, the items and their limits must stay.

The check's value lies in what it prints when something is wrong, and today that is very little. `Tally::Item` takes a finished `bool`, so by the time it prints "huds: ... not shown" everything that led to the `false` is gone. The item names are good, but they name the goal and not the observation.

The loss is worst where one item joins several conditions with `&&`. "the bars' life step 9" requires both that the image set `TC_hud_life_bar` stands at 9 and that the pixel at (220, 726) is near (240, 110, 140). A wrong step points at the HUD's arithmetic, while a right step with a wrong colour points at the drawing or the layout. The two cases print the same line, and somebody has to open the picture or a debugger to separate them.

There is a second problem in `TakeShot`. It empties "sshoots", takes the screenshot and copies the result to the output folder, but it ignores whether the copy happened. It then opens the file of that name in the output folder in any case. If no screenshot was written and the folder still holds the picture of an earlier run, that old picture is decoded, `ok` becomes true and the item may pass on a frame this run never produced.

When there is no old picture either, `Shot::At` returns the default `Rgb`, which is black. The colour conditions then fail, which is right, but the reader cannot tell a black frame from a missing one. The shot therefore has to carry its name and the reason why it has no picture.

I want the conditions to describe themselves at the point where they are evaluated, because only there are the wanted and the found value both known. A small class, `Evidence`, collects the looks of one item. Each look that fails leaves one text, and the item is shown when there are no texts. `Tally::Item` takes the evidence, prints the familiar line, and prints the texts indented below it.

I considered splitting each compound item into several plain ones. That would separate step from colour, but it would change the item names and the N in "huds: K/N shown", and it would still not tell which colour was read. Another way is to print from inside `Near`. That does not work either, because `Near` also serves the per-pixel counting of the help text and the message, and one of its uses asks for a colour not to match. Keeping one evidence per item preserves the count and puts the output in the right place.

All looks of an item run, even after one has failed. The present `&&` stops at the first failure, which hides the rest. The looks only read the shots, the interface's elements and a few values, so running the later ones should not influence the result. The one I treat with care is the bars' message: today `GetHeroHudBars()` is dereferenced only after the other conditions held. Evaluated unconditionally it has to tolerate a missing object, so I test it before reading `message`.

Take the life gauge with the set at step 10 and the pixel reading (240, 120, 140). Green is 10 away from 110 and the tolerance is 4, so both conditions are false. Today the output is the single line "huds: the bars' life step 9 not shown". Afterwards that line is followed by "TC_hud_life_bar stands at step 10, wanted 9" and "mode4_bars (220, 726) is (240, 120, 140), wanted (240, 110, 140) within 4". If only the colour is wrong, only the second text appears.

Now take a run in which the screenshot for `tavek_full` is not written while an old tavek_full.bmp lies in the output folder. Today the old file is read and "the full life bar" can pass on it. Afterwards the old file is removed first, `TakeShot` returns with the problem "no screenshot was written", and the item fails with "tavek_full: no screenshot was written". The item looks at two pixels of the same shot, so the same text would come twice; `That` keeps a text only once.

Removing the old picture may itself fail, for example when the file is locked. I do not want that to bring the stale read back, so the copy's result decides: if `copy_file` reports failure, the shot returns with that error and the file is not opened. The fallback to the first file found in "sshoots" stays, since a screenshot may carry another number than zero.

Some items do not fit the pattern of one pixel and one colour. The help frame accepts either of two colours, so the colour look takes a list. The classic HUD's panel needs any one of two points to differ from the bare frame, so its look fails only when neither differs and then names both readings. The dead screen wants a mid-grey rather than an exact colour. Its bounds stay at red from 100 to 200, with green and blue less than 40 away from red. The ability icons need the opposite of a match, a pixel that is not black within 5.

The early exits deserve a reason too. The game mode 2 item fails alike for a level that did not load and for a missing `g_HeroState`, and these become two texts under the same item name. A failing `setHelpString(0)` leaves an error value on the Lua stack that nobody reads. I print it and pop it, so the stack is left as it was found. `CheckBars` returns its evidence instead of a `bool`, so a hero without the role-playing ability is named as well.

The elements deserve the same distinction. `Visible` answers `false` both for an element that does not exist and for one that exists and is hidden. `FindElement` returns a pointer, so the two are easy to tell apart, and for a HUD that shows its elements every frame they mean different faults. `CurrentStep` has the same weakness with its -1, so both helpers are absorbed into the looks and go away.

What must hold afterwards is that a healthy run prints the same as before, because the extra lines appear only below a failed item. Every tolerance, point and threshold is carried over unchanged. The extra lines begin with "huds:" like the others, so anything that filters on that prefix keeps them. The summary still closes the output, and the opening comment has to describe the indented lines. A deliberately wrong expected colour and a blocked screenshot are the two cases I would try by hand to see the texts.

@@ -12,8 +12,9 @@
 // bottom-left corner differs from the same frame with "hudenable" 0), the Quillorn life panel and the
 // bars' gauges (each step's own colour read back, "uicheck/mode4_bars.bmp") and
 // the bars' one-frame message.
-// Each item prints a line when it is not shown; the last line is
-// "huds: K/N shown".
+// Each item prints a line when it is not shown, and below it an indented line
+// for each thing it looked for in vain: what was found and what was wanted, or
+// why there is no picture to look at. The last line is "huds: K/N shown".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,8 @@
 
 // The frame on the screen, written as "<out>/<name>.bmp" and decoded.
 struct Shot {
+  std::string name;     // the picture's file name without ".bmp"
+  std::string problem;  // why there is no picture, while `ok` is false
   D3DXImage image;
   bool ok = false;
   Rgb At(int x, int y) const {
@@ -77,29 +80,47 @@
   }
 };
 
+// The picture an earlier run left under the name goes first, and only a
+// picture copied now is read: a frame that gives none is not judged by an old
+// one, and the shot says what went wrong.
 Shot TakeShot(const fs::path& out, const std::string& name) {
   Shot shot;
+  shot.name = name;
+  const fs::path picture = out / (name + ".bmp");
+  std::error_code ec;
+  fs::remove(picture, ec);
   fs::remove_all("sshoots");
   TakeScreenshot();
-  const fs::path taken = "sshoots/shot000000.bmp";
-  std::error_code ec;
+  fs::path taken = "sshoots/shot000000.bmp";
   if (!fs::exists(taken)) {
+    taken.clear();
     for (const auto& e : fs::directory_iterator("sshoots", ec)) {
-      fs::copy_file(e.path(), out / (name + ".bmp"), fs::copy_options::overwrite_existing, ec);
+      taken = e.path();
       break;
     }
-  } else {
-    fs::copy_file(taken, out / (name + ".bmp"), fs::copy_options::overwrite_existing, ec);
-  }
-  std::ifstream in(out / (name + ".bmp"), std::ios::binary);
+  }
+  if (taken.empty()) {
+    shot.problem = "no screenshot was written";
+    return shot;
+  }
+  if (!fs::copy_file(taken, picture, fs::copy_options::overwrite_existing, ec)) {
+    shot.problem = "the screenshot was not copied: " + ec.message();
+    return shot;
+  }
+  std::ifstream in(picture, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   D3DXImage decoded;
-  if (bytes.empty() || !D3DXDecodeImage(bytes.data(), bytes.size(), decoded)) return shot;
+  if (bytes.empty() || !D3DXDecodeImage(bytes.data(), bytes.size(), decoded)) {
+    shot.problem = "the picture cannot be decoded";
+    return shot;
+  }
   std::vector<uint8_t> argb;
   if (decoded.format != D3DFMT_A8R8G8B8 &&
       !D3DXConvertSurface(decoded.surfaces[0].data(), decoded.format, decoded.width, decoded.height, D3DFMT_A8R8G8B8,
-                          argb))
+                          argb)) {
+    shot.problem = "the picture cannot be converted to A8R8G8B8";
     return shot;
+  }
   shot.image.width = decoded.width;
   shot.image.height = decoded.height;
   shot.image.format = D3DFMT_A8R8G8B8;
@@ -118,21 +139,103 @@
   return player ? player->Ability<CRpgAb>(SLOT_RPG) : nullptr;
 }
 
-bool Visible(const std::string& element) {
-  ScripInterfaceManager* m = GetScriptInterface();
-  SIInterfaceElement* e = m ? m->FindElement(element) : nullptr;
-  return e && e->visible;
-}
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// "NAME (x, y) is (r, g, b)".
+std::string PixelText(const Shot& shot, int x, int y) {
+  return shot.name + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(shot.At(x, y));
+}
+
+// What one item looks for. Every look is made, whatever the ones before it
+// gave; each that fails leaves a text of what was found and what was wanted
+// (the same text once). The item is shown when none failed.
+class Evidence {
+ public:
+  bool ok() const { return misses_.empty(); }
+  const std::vector<std::string>& misses() const { return misses_; }
+
+  // Something that holds; `otherwise` tells what was found when it does not.
+  Evidence& That(bool holds, const std::string& otherwise) {
+    if (!holds && std::find(misses_.begin(), misses_.end(), otherwise) == misses_.end()) misses_.push_back(otherwise);
+    return *this;
+  }
+  // More than `above` of the things counted.
+  Evidence& More(int found, int above, const std::string& counted) {
+    return That(found > above, std::to_string(found) + " " + counted + ", wanted more than " + std::to_string(above));
+  }
+  // The shot has a picture.
+  Evidence& Picture(const Shot& shot) { return That(shot.ok, shot.name + ": " + shot.problem); }
+  // The pixel has one of the `wanted` colours.
+  Evidence& Colour(const Shot& shot, int x, int y, std::initializer_list<Rgb> wanted, int tolerance = 12) {
+    if (!shot.ok) return Picture(shot);
+    const Rgb c = shot.At(x, y);
+    std::string colours;
+    for (const Rgb& w : wanted) {
+      if (Near(c, w.r, w.g, w.b, tolerance)) return *this;
+      colours += (colours.empty() ? "" : " or ") + ColourText(w);
+    }
+    return That(false, PixelText(shot, x, y) + ", wanted " + colours + " within " + std::to_string(tolerance));
+  }
+  // The pixel has any colour but `refused`.
+  Evidence& NotColour(const Shot& shot, int x, int y, const Rgb& refused, int tolerance) {
+    if (!shot.ok) return Picture(shot);
+    return That(!Near(shot.At(x, y), refused.r, refused.g, refused.b, tolerance),
+                PixelText(shot, x, y) + ", wanted anything but " + ColourText(refused));
+  }
+  // The pixel is a grey: red from `low` to `high`, the others less than
+  // `spread` away from it.
+  Evidence& Grey(const Shot& shot, int x, int y, int low, int high, int spread) {
+    if (!shot.ok) return Picture(shot);
+    const Rgb c = shot.At(x, y);
+    return That(c.r >= low && c.r <= high && std::abs(c.r - c.g) < spread && std::abs(c.r - c.b) < spread,
+                PixelText(shot, x, y) + ", wanted a grey of " + std::to_string(low) + "-" + std::to_string(high));
+  }
+  // The two pictures differ at one of the points at least.
+  Evidence& DiffersAt(const Shot& a, const Shot& b, std::initializer_list<std::pair<int, int>> points, int tolerance) {
+    if (!a.ok || !b.ok) return Picture(a).Picture(b);
+    std::string same;
+    for (const auto& [x, y] : points) {
+      const Rgb c = b.At(x, y);
+      if (!Near(a.At(x, y), c.r, c.g, c.b, tolerance)) return *this;
+      same += PixelText(a, x, y) + ", " + PixelText(b, x, y) + "; ";
+    }
+    return That(false, same + "wanted a difference above " + std::to_string(tolerance));
+  }
+  // The script interface has the element and shows it.
+  Evidence& Shown(const std::string& element) {
+    ScripInterfaceManager* m = GetScriptInterface();
+    const SIInterfaceElement* e = m ? m->FindElement(element) : nullptr;
+    if (!e) return That(false, "there is no element " + element);
+    return That(e->visible, element + " is hidden");
+  }
+  // The image set stands at the step.
+  Evidence& Step(const std::string& set, int32_t wanted) {
+    ScripInterfaceManager* m = GetScriptInterface();
+    const auto* e = m ? dynamic_cast<const SIImageSet*>(m->FindElement(set)) : nullptr;
+    if (!e) return That(false, "there is no image set " + set);
+    return That(e->Current() == wanted,
+                set + " stands at step " + std::to_string(e->Current()) + ", wanted " + std::to_string(wanted));
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
 
 struct Tally {
   int shown = 0, total = 0;
-  void Item(const char* what, bool ok) {
+  void Item(const char* what, const Evidence& evidence) {
     ++total;
-    if (ok)
+    if (evidence.ok()) {
       ++shown;
-    else
-      std::printf("huds: %s not shown\n", what);
-  }
+      return;
+    }
+    std::printf("huds: %s not shown\n", what);
+    for (const std::string& miss : evidence.misses()) std::printf("huds:   %s\n", miss.c_str());
+  }
+  // An item that cannot be looked for, and why.
+  void Fail(const char* what, const std::string& why) { Item(what, Evidence().That(false, why)); }
 };
 
 // The demo level loaded afresh in game mode `mode`, in the game view.
@@ -148,21 +251,15 @@
   return true;
 }
 
-int32_t CurrentStep(const std::string& set) {
-  ScripInterfaceManager* m = GetScriptInterface();
-  const auto* e = m ? dynamic_cast<const SIImageSet*>(m->FindElement(set)) : nullptr;
-  return e ? e->Current() : -1;
-}
-
 // Game mode 4's gauges read back from the screen: each step of a gauge is a
 // colour of its own in "hud.dds" (life n: 240, 20 + 10 n, 140; light n: 200,
 // 160, 20 + 10 n; stamina n: 20 + 10 n, 200, 240; the light background's ring
 // 120, 60, 200). Half the hero's health shows life step 9, stamina 4.9 step
 // 0, light 0.3 step 13. The points lie where those sprites' texels are not
 // covered by the sheet's other images.
-bool CheckBars(Tally& t, const fs::path& out) {
+Evidence CheckBars(Tally& t, const fs::path& out) {
   CRpgAb* rpg = HeroRpg();
-  if (!rpg) return false;
+  if (!rpg) return Evidence().That(false, "the hero has no role-playing ability");
   const float maxHp = rpg->Param(RPG_MAX_HP).GetFloat();
   rpg->SetParamFloat(RPG_HP, maxHp / 2);
   g_ToolEffects.heroStamina = 4.9f;
@@ -175,10 +272,10 @@
     Frames(2);  // the HUD reads the level the previous frame's hero update stored
     shot = TakeShot(out, "mode4_bars");
   }
-  t.Item("the bars' life step 9", CurrentStep("TC_hud_life_bar") == 9 && Near(shot.At(220, 726), 240, 110, 140, 4));
-  t.Item("the bars' stamina step 0", CurrentStep("TC_hud_stamina") == 0 && Near(shot.At(17, 600), 20, 200, 240, 4));
-  t.Item("the bars' light step 13", CurrentStep("TC_hud_light") == 13 && Near(shot.At(50, 745), 200, 160, 150, 4));
-  t.Item("the light background's ring", Near(shot.At(3, 722), 120, 60, 200, 4));
+  t.Item("the bars' life step 9", Evidence().Step("TC_hud_life_bar", 9).Colour(shot, 220, 726, {{240, 110, 140}}, 4));
+  t.Item("the bars' stamina step 0", Evidence().Step("TC_hud_stamina", 0).Colour(shot, 17, 600, {{20, 200, 240}}, 4));
+  t.Item("the bars' light step 13", Evidence().Step("TC_hud_light", 13).Colour(shot, 50, 745, {{200, 160, 150}}, 4));
+  t.Item("the light background's ring", Evidence().Colour(shot, 3, 722, {{120, 60, 200}}, 4));
   // A message set through the game's entry shows from the screen centre for
   // one frame (white glyphs in their cells, font 18) and is gone in the next:
   // the area right of the centre differs between the two frames.
@@ -193,9 +290,14 @@
       const Rgb a = with.At(x, y), b = without.At(x, y);
       changed += !Near(a, b.r, b.g, b.b, 40);
     }
-  t.Item("the bars' one-frame message", with.ok && without.ok && changed > 500 &&
-                                             GetHeroHudBars()->message.empty());
-  return Visible("TC_hud_life_bar");
+  const auto& bars = GetHeroHudBars();
+  t.Item("the bars' one-frame message",
+         Evidence()
+             .Picture(with)
+             .Picture(without)
+             .More(changed, 500, "pixels changed right of the centre")
+             .That(bars && bars->message.empty(), "the bars are missing or still hold the message"));
+  return Evidence().Shown("TC_hud_life_bar");
 }
 
 // The white pixels in the help panel's text area (the mutant hero's layout
@@ -208,7 +310,9 @@
 }
 
 void CheckModeTwo(Tally& t, const fs::path& out) {
-  if (!LoadInMode(2) || !g_HeroState) return t.Item("the demo level in game mode 2", false);
+  const char* const level = "the demo level in game mode 2";
+  if (!LoadInMode(2)) return t.Fail(level, "the level did not load");
+  if (!g_HeroState) return t.Fail(level, "there is no hero state");
   g_HeroState->CreateMutantAbilities(true);
   MutantAbilities& set = *g_HeroState->abilities;
   set.AddFlashSpeed();
@@ -218,9 +322,14 @@
   // The panel the level's load built keeps the box of a hero without the set;
   // built again now, it takes the mutant hero's.
   DeleteHelpPanel();
-  if (luaL_dostring(GetLuaState(), "setHelpString(0)") != 0) t.Item("setHelpString", false);
+  auto* lua = GetLuaState();
+  if (luaL_dostring(lua, "setHelpString(0)") != 0) {
+    const char* error = lua_tostring(lua, -1);
+    t.Fail("setHelpString", error ? error : "an error without a text");
+    lua_pop(lua, 1);
+  }
   CRpgAb* rpg = HeroRpg();
-  if (!rpg) return t.Item("the hero's life", false);
+  if (!rpg) return t.Fail("the hero's life", "the hero has no role-playing ability");
   const float maxHp = rpg->Param(RPG_MAX_HP).GetFloat();
   rpg->SetParamFloat(RPG_HP, maxHp);
   // 4 s in: the help panel fully faded in (the hero's health put back before
@@ -231,31 +340,36 @@
   const Shot full = TakeShot(out, "tavek_full");
   // The life background spans x 0-261, y 615-768; the bar y 717-733 from x 73
   // to 211 at full health.
-  t.Item("the Tavek life background bottom-left", Near(full.At(20, 760), 20, 30, 120));
-  t.Item("the full life bar", Near(full.At(100, 725), 230, 20, 20) && Near(full.At(205, 725), 230, 20, 20));
-  t.Item("the life bar's end at 0.81", Near(full.At(225, 725), 20, 30, 120));
-  t.Item("the ability icons bottom-right", Visible("tavekHudMadWaveIcon") && Visible("tavekHudXRayIcon") &&
-                                               !Near(full.At(1010, 760), 0, 0, 0, 5));
+  constexpr Rgb bar{230, 20, 20}, background{20, 30, 120};
+  t.Item("the Tavek life background bottom-left", Evidence().Colour(full, 20, 760, {background}));
+  t.Item("the full life bar", Evidence().Colour(full, 100, 725, {bar}).Colour(full, 205, 725, {bar}));
+  t.Item("the life bar's end at 0.81", Evidence().Colour(full, 225, 725, {background}));
+  t.Item("the ability icons bottom-right", Evidence()
+                                               .Shown("tavekHudMadWaveIcon")
+                                               .Shown("tavekHudXRayIcon")
+                                               .NotColour(full, 1010, 760, Rgb{0, 0, 0}, 5));
   // The frame's sprite is the one the level's interface holds first (either
   // of the picture's two frames).
-  t.Item("the help frame", Visible("QV_HUD_help_background") &&
-                               (Near(full.At(70, 590), 30, 60, 90) || Near(full.At(70, 590), 60, 40, 90)));
+  t.Item("the help frame",
+         Evidence().Shown("QV_HUD_help_background").Colour(full, 70, 590, {{30, 60, 90}, {60, 40, 90}}));
   // The line's text, white at full level, from (68, 589) with its right bound
   // at 365; the frame under it is dark and flat.
-  t.Item("the help text", HelpText(full) > 40);
+  t.Item("the help text", Evidence().Picture(full).More(HelpText(full), 40, "white pixels in the help panel"));
   rpg->SetParamFloat(RPG_HP, maxHp / 2);
   Frames(2);
   const Shot hit = TakeShot(out, "tavek_hit");
-  t.Item("the halved life bar", Near(hit.At(100, 725), 230, 20, 20) && Near(hit.At(200, 725), 20, 30, 120));
+  t.Item("the halved life bar", Evidence().Colour(hit, 100, 725, {bar}).Colour(hit, 200, 725, {background}));
   // The lethal hit: the dead screen at 3 s, then the main menu.
   rpg->SetParamFloat(RPG_HP, 0);
   Frames(91);
   const Shot dead = TakeShot(out, "tavek_dead");
-  const Rgb c = dead.At(W / 2, H / 2);
-  t.Item("the dead screen at mid-grey", MenuPageNumber == 0 && c.r >= 100 && c.r <= 200 &&
-                                             std::abs(c.r - c.g) < 40 && std::abs(c.r - c.b) < 40);
+  t.Item("the dead screen at mid-grey",
+         Evidence()
+             .That(MenuPageNumber == 0, "the menu page is " + std::to_string(MenuPageNumber) + ", wanted 0")
+             .Grey(dead, W / 2, H / 2, 100, 200, 40));
   Frames(100);
-  t.Item("the main menu after the dead screen", MenuPageNumber == 1);
+  t.Item("the main menu after the dead screen",
+         Evidence().That(MenuPageNumber == 1, "the menu page is " + std::to_string(MenuPageNumber) + ", wanted 1"));
 }
 
 }  // namespace
@@ -284,12 +398,12 @@
   for (const auto& [mode, what] : others) {
     if (only != -1 && only != mode) continue;
     if (!LoadInMode(mode)) {
-      t.Item(what, false);
+      t.Fail(what, "the level did not load in game mode " + std::to_string(mode));
       continue;
     }
     Frames(3);
     const Shot shot = TakeShot(out, "mode" + std::to_string(mode));
-    bool ok = false;
+    Evidence found;
     if (mode == 0) {
       // The left panel and the life picture over the bottom-left corner: the
       // same frame with the HUD switched off ("hudenable" 0) differs there.
@@ -297,14 +411,11 @@
       Frames(1);
       const Shot bare = TakeShot(out, "mode0_no_hud");
       HudEnabled = 1;
-      for (const auto& [x, y] : {std::pair{40, 740}, std::pair{120, 740}}) {
-        const Rgb c = bare.At(x, y);
-        ok = ok || (shot.ok && bare.ok && !Near(shot.At(x, y), c.r, c.g, c.b, 20));
-      }
-    }
-    if (mode == 3) ok = Visible("QuillorrnHudLifeBackground") && Near(shot.At(20, 560), 30, 40, 30);
-    if (mode == 4) ok = CheckBars(t, out);
-    t.Item(what, ok);
+      found.DiffersAt(shot, bare, {{40, 740}, {120, 740}}, 20);
+    }
+    if (mode == 3) found.Shown("QuillorrnHudLifeBackground").Colour(shot, 20, 560, {{30, 40, 30}});
+    if (mode == 4) found = CheckBars(t, out);
+    t.Item(what, found);
   }
   // Game mode 2 last: its hero dies, and the level's state keeps him dead.
   if (only == -1 || only == 2) CheckModeTwo(t, out);
